The Edit menu's undo text for the banks names a single bank, even when the change touched several. If a step alters program bank C and combination bank A, the menu offers to undo "Program Bank C", and undoing it also puts the combination bank back without warning. The text should name every bank that differs between the two states, program banks first and then combination banks, for example "Program Banks A, C and Combination Bank D". A step that changes one bank keeps today's wording, and two equal snapshots still give "Banks".

Describe supplies the words that the Edit menu shows after "Undo ". Today it looks for the first byte at which the two snapshots differ. It then walks the before snapshot until it reaches the bank whose range covers that byte, and returns that bank's name. The loop returns at the first match, so any later bank that changed goes unmentioned.

That is a problem because the step carries the whole change. According to the comment at the top of the file, Restore replaces each bank that differs from the store, so undo acts on all the changed banks while the text promises only one. Changes across several banks are ordinary here: filling program bank A from a bank dump also empties the GM bank, and an all-data image carries both combinations and programs. Some of those loads are probably recorded under a name of their own, but whenever Describe is asked, its answer should match what undo does.

The first-difference search cannot simply be continued to find the second and third bank. Once a bank gains or loses a record, every later byte of that snapshot moves, and comparing the two snapshots at equal offsets then reports differences in banks that nobody touched. The comparison has to go bank by bank, with a separate position in each snapshot.

So I want a small helper, BankBytes, that returns the bytes of one bank, count and records together, as a span into the snapshot, and moves the position behind them. Describe calls it once on before and once on after for each entry of kBanks, and compares the two spans with the four-iterator std::equal. That form also compares the lengths, so a bank with a different number of records is unequal without a separate check.

I could call ReadBank on both snapshots and compare the resulting Bank objects, since it already parses the format. However, it allocates one vector per record, and Describe needs only a yes or no for each bank. It also returns nullopt when the records are cut short, whereas the present Describe still names such a bank from its count bytes. A span clamped to the end of the snapshot needs no copies and keeps that behaviour.

The decoding of the two count bytes, high byte first, is written out in both ReadBank and Describe today. I move it into RecordCount, which ReadBank and BankBytes both call, so that the expression stands in one place. For ReadBank this yields the same value from the same two bytes, after the same size check, so its result does not change.

As an example, let each of the seven banks hold one record. A program bank then takes 174 bytes and a combination bank 130, so program bank C covers bytes 348 to 521 and combination bank A covers bytes 696 to 825. Suppose one byte changes at 400 and another at 700. The present code sets first to 400, finds it below the end of program bank C at 522, and returns "Program Bank C". The new code finds two unequal pairs of spans and returns "Program Bank C and Combination Bank A".

Now let program bank A grow from one record to two, with everything else the same. The snapshots first differ at byte 1, the low byte of the count, so the present code returns "Program Bank A". In the new code that bank's span is 174 bytes before and 346 after, which makes it unequal. Bank G is then read at 174 in one snapshot and at 346 in the other, and compares equal, as do the remaining banks. The result is still "Program Bank A", and this is the case that a comparison at equal offsets would get wrong.

For the wording, NameBanks keeps "Program Bank " and "Combination Bank " exactly as they are for a single letter, and uses "Banks" with a comma-separated list for more than one. The two kinds are joined with " and ". Repeating the full name for each bank would make a long menu entry when a lot has changed. With all seven banks changed, the text reads "Program Banks A, G, C, D and Combination Banks A, C, D", which is still readable. The letters follow kBanks, so that table now also decides the order in the menu, and its comment should say so.

Snapshots that end early should not occur, but the present code guards against reading past the end, and the new code has to do the same. BankBytes returns an empty span when the two count bytes are not there, and otherwise clamps the span to the bytes that exist. If before runs out, the walk stops, as it does today. If after runs out, the banks it lacks differ from those in before, so they are named too, where today only the first one would be. Two identical snapshots cut off inside a bank now give "Banks" instead of that bank's name, which is the more accurate answer.

An empty bank needs no special case, because it still has its two count bytes and its span is therefore never empty. That keeps an empty bank distinct from a missing one. When the spans agree in every bank, both letter lists stay empty and the function returns "Banks", as it does now for two equal complete snapshots. The signature stays the same, so the recorder needs no change, and the contents of a snapshot are not affected.

A test should pin down the single-bank texts for both kinds, two program banks together, and one bank of each kind. The most valuable case is a bank that gains a record while the later banks stay the same, because it proves that the two positions move independently. I would also cover a bank that is emptied together with a change in a combination bank, and two equal snapshots giving "Banks". Any existing check that changes several banks and expects only the first name would have to follow the new text, and I still have to look for one.

@@ -2,13 +2,17 @@
  * Snapshots, restores and names changes to the store's seven banks as one byte block for undo.
  * Snapshot writes each bank in kBanks order as a two-byte count followed by its records. Restore
  * reads the same order back with ReadBank, replaces only the banks that differ from the store and
- * refreshes the shown lists. Describe names the bank that holds the first changed byte.
+ * refreshes the shown lists. Describe compares two snapshots bank by bank and names every bank that
+ * differs, program banks first.
  */
 #include "core/banks_undo_target.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tb {
 
@@ -20,19 +24,34 @@
 };
 
 // The order of banks in a snapshot; Snapshot, Restore and Describe all walk it, so all three must
-// agree on it.
+// agree on it. It is also the order in which Describe lists the changed banks.
 constexpr std::array<BankSlot, 7> kBanks = {{{true, kBankA}, {true, kBankG}, {true, kBankC}, {true, kBankD},
                                               {false, kBankA}, {false, kBankC}, {false, kBankD}}};
 constexpr std::array<const char*, kBankCount> kBankLetters = {"A", "G", "C", "D"};
 
 std::size_t RecordSize(const BankSlot& b) { return b.program ? kProgramRecordSize : kCombiRecordSize; }
 
+// The record count held in the two bytes at `at`, high byte first.
+std::size_t RecordCount(const Bytes& state, std::size_t at) {
+  return static_cast<std::size_t>(state[at]) << 8 | state[at + 1];
+}
+
+// The bytes of the bank at `at`, its count and its records, as far as the snapshot reaches; `at`
+// moves behind them. Empty only when the snapshot lacks the count: an empty bank has two bytes.
+std::span<const Byte> BankBytes(const Bytes& state, std::size_t& at, std::size_t recordSize) {
+  if (state.size() < at + 2) return {};
+  const std::size_t size = std::min(2 + RecordCount(state, at) * recordSize, state.size() - at);
+  const std::span<const Byte> bytes = std::span<const Byte>(state).subspan(at, size);
+  at += size;
+  return bytes;
+}
+
 // One bank read from a snapshot at `at`; nullopt when the snapshot ends inside it.
 std::optional<Bank> ReadBank(const Bytes& state, std::size_t& at, std::size_t recordSize) {
   // Needs the two count bytes and then count whole records: a count of 3 with 128-byte records
   // needs 384 more bytes.
   if (state.size() < at + 2) return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(state[at]) << 8 | state[at + 1];
+  const std::size_t count = RecordCount(state, at);
   at += 2;
   if (state.size() - at < count * recordSize) return std::nullopt;
   Bank bank;
@@ -41,6 +60,17 @@
     bank.emplace_back(state.begin() + static_cast<std::ptrdiff_t>(at),
                       state.begin() + static_cast<std::ptrdiff_t>(at + recordSize));
   return bank;
+}
+
+// "Program Bank C" for one letter, "Program Banks A, C" for more; nothing without letters.
+std::string NameBanks(const std::string& kind, const std::vector<const char*>& letters) {
+  if (letters.empty()) return {};
+  std::string text = kind + (letters.size() == 1 ? " Bank " : " Banks ");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += letters[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,27 +121,23 @@
 }
 
 std::string BanksUndoTarget::Describe(const Bytes& before, const Bytes& after) const {
-  // The first byte where the snapshots differ; when one is a prefix of the other, this is the
-  // shorter one's length.
-  const std::size_t n = std::min(before.size(), after.size());
-  std::size_t first = 0;
-  while (first < n && before[first] == after[first]) ++first;
-  // The bank the first difference lies in, walking the snapshot before the change.
-  std::size_t at = 0;
+  std::vector<const char*> programs;
+  std::vector<const char*> combis;
+  // Each snapshot has its own position: a bank that gains or loses records moves all the banks
+  // behind it in that snapshot only.
+  std::size_t beforeAt = 0;
+  std::size_t afterAt = 0;
   for (const BankSlot& b : kBanks) {
-    if (before.size() < at + 2) break;
-    const std::size_t count = static_cast<std::size_t>(before[at]) << 8 | before[at + 1];
-    // A bank spans its count bytes and its records: with 100 records of 172 bytes, program bank A
-    // covers bytes 0 to 17201 and bank G's count starts at 17202.
-    const std::size_t end = at + 2 + count * RecordSize(b);
-    if (first < end) {
-      return std::string(b.program ? "Program Bank " : "Combination Bank ") +
-             kBankLetters[static_cast<std::size_t>(b.bank)];
-    }
-    at = end;
+    const std::span<const Byte> was = BankBytes(before, beforeAt, RecordSize(b));
+    const std::span<const Byte> now = BankBytes(after, afterAt, RecordSize(b));
+    if (was.empty()) break;
+    if (std::equal(was.begin(), was.end(), now.begin(), now.end())) continue;
+    (b.program ? programs : combis).push_back(kBankLetters[static_cast<std::size_t>(b.bank)]);
   }
-  // Reached when the first difference lies past the last bank read from the before snapshot.
-  return "Banks";
+  // No bank of the before snapshot differs.
+  if (programs.empty() && combis.empty()) return "Banks";
+  const char* const between = programs.empty() || combis.empty() ? "" : " and ";
+  return NameBanks("Program", programs) + between + NameBanks("Combination", combis);
 }
 
 }  // namespace tb
